A long file name that MakeLegalFileName has to shorten can come back ending in a space, or made of nothing but dots, and the call still reports success. The function promises a trimmed name and refuses dots-only ones, so a shortened name should meet the same rules: no blank at either end, and a refusal with empty output when only dots remain. Names that need no shortening must stay as they are.

MakeLegalFileName trims the blanks off the incoming name before anything but the conversion to UTF-16 happens to it. When the name is too long, it builds `cut` from a base, a dot and an extension, with one or both of the parts shortened, converts that to UTF-8 and returns true. Nothing looks at `cut` again. Trimming the full name only says something about its original ends, and shortening creates a new end in the middle of the text, where a space is quite ordinary.

The text after the last dot need not be a real extension, because a sentence used as a file name often contains a full stop. Take 45 letters `a`, a dot, and then "chapter 2 " followed by 41 more letters. `shortExt` is the first ten units, "chapter 2 " with its final space, and its ten UTF-8 bytes leave the base 42 units. The present result is 42 letters, the dot and "chapter 2 ", which is 53 units ending in a space. With the result trimmed it is 52 units and ends in "2".

Dots are the second half of the problem. A name of 52 dots, an `x` and a final dot is not made only of dots, but shortening drops the `x` and returns 53 dots with true. Trimming adds another route to the same outcome: 46 dots, ten spaces and 41 letters currently give 43 dots followed by the ten spaces, and once those spaces go, only the dots are left. So the dots check has to run after the trim, on the final text. In both cases the function will return false, and `out` stays empty because it is cleared on entry. JoinReceivedPath refuses a dots-only name anyway, so a refusal here merely surfaces earlier, and the transfer manager already tests the result of MakeLegalFileName.

I could trim `shortExt` alone where it is taken, but then each way of shortening would need its own care, and the dots would still need a check at the end. Checking the finished `cut` once covers whichever way it was built. The two trimming loops already exist at the top of the function, so I move them into a small helper that returns a view and use it for both passes. The first pass must still precede the replacement of control characters, otherwise an outer tab would become '_' and survive. By the second pass tabs and line breaks are already '_', so only spaces can be removed there. The view points into `cut`, which lives until the function returns.

Callers will notice only that some shortened names lose trailing spaces and that a few dots-only results become refusals. Trimming can only make the result shorter, so the length limit still holds. Tests should pin the "chapter 2 " name with its exact result, both dots inputs with false and an empty `out`, and a long name of plain letters whose result does not change.

@@ -66,6 +66,15 @@
 // Also true for an empty string, which MakeLegalFileName relies on to refuse a name that was all
 // blanks.
 bool IsOnlyDots(std::u16string_view s) { return s.find_first_not_of(u'.') == std::u16string_view::npos; }
+
+// The text without the blanks at its two ends, as a view into `s`; empty when it is all blanks.
+std::u16string_view Trimmed(std::u16string_view s) {
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && IsBlank(s[first])) ++first;
+    while (last > first && IsBlank(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
 
 // The first `units` code units, one fewer when the cut would split a surrogate pair.
 std::u16string_view Head(std::u16string_view s, size_t units) {
@@ -148,14 +157,9 @@
 
 bool MakeLegalFileName(vx::strutf8& out, const vx::strutf8& name) {
     out.clear();
-    std::u16string units = vx::Utf8ToUtf16(name);
     // Trimming has to come before the replacement below, which would turn an outer tab or line
     // break into '_' and so keep it.
-    size_t first = 0;
-    size_t last = units.size();
-    while (first < last && IsBlank(units[first])) ++first;
-    while (last > first && IsBlank(units[last - 1])) --last;
-    units = units.substr(first, last - first);
+    std::u16string units(Trimmed(vx::Utf8ToUtf16(name)));
     for (char16_t& c : units) {
         if (IsReserved(c) || IsControl(c)) c = u'_';
     }
@@ -192,7 +196,13 @@
         const size_t extBytes = vx::Utf16ToUtf8(shortExt).size();
         cut.append(Head(base, kMaxNameUnits - extBytes)).append(u".").append(shortExt);
     }
-    out = vx::Utf16ToUtf8(cut);
+    // The cut makes a new end, so the result has to pass the checks of the whole name again. An
+    // extension cut after "chapter 2 " would leave a blank there, and 52 dots with "x." after them
+    // lose the 'x' and would come out as 53 dots. The trim goes first, since it can leave only
+    // dots as well.
+    const std::u16string_view legal = Trimmed(cut);
+    if (IsOnlyDots(legal)) return false;
+    out = vx::Utf16ToUtf8(legal);
     return true;
 }
 
